The property sheet tests near the cancel case and the self-ended sheet do not cover pressing OK while the active page holds an out-of-range number. Please cover this for the ordinary sheet and for the sheet with its own OK handler. The sheet should stay open, report the value once, apply no page, and close normally after correction, because a regression here could lose a user's input.

The cancel case ends by checking that neither page was applied, and the self-ended sheet ends with 64 in m_number and number.applied still 0. Both describe a sheet that closes at the first attempt. What I want to pin down is the attempt that must not close the sheet. AfxPropSheet.h says that OnKillActive also runs when OK is pressed and that FALSE keeps the page, so the behaviour is promised and deserves a test of its own.

There are two routes to cover. On a plain TestSheet, PSM_PRESSBUTTON with PSBTN_OK goes through the common control, which asks the active page first. On a SelfApplyingSheet, the OK handler does its own checking, as the comment above that class says, so a refusal there depends on the handler returning without ending the sheet. A test of one route says nothing about the other. I therefore add one case beside each existing group and reuse both sheet classes, because a new sheet class would only repeat them.

Each case uses two timer steps. The first types a bad number and presses OK; the second checks the outcome, types a good number and presses OK again. Checking in a later step has two advantages. It does not depend on whether the button press is handled before SendMessage returns, and the second step can only run if the sheet's modal loop is still turning. Inside the steps I use EXPECT and not ASSERT, because an ASSERT that fails would leave the step before the second OK, and the sheet would then stay open with nothing to close it.

With 500 on the plain sheet, I expect one captured box, active index 0, and both applied counters at 0. After 150 and a second OK, DoModal returns IDOK, m_number is 150, and each page has been applied once. With 0 on the self-applying sheet, okCommands is 1 and one box is captured. After 64 and a second click, okCommands is 2, m_number is 64, and number.applied stays 0, because that sheet bypasses the pages' own apply. The present checks stop at the successful 64, so a handler that closed the sheet on a refused value would pass them. The two bad numbers lie on opposite sides of the page's range, which is probably 1 to 200.

I do not check m_number between the two attempts. AfxDdx.h says that a parsed value refused by a DDV_ check is already in its member, so 500 there would be correct, and a reader could easily take such a check for a mistake. The applied counters are the right evidence that nothing was confirmed. The box count is checked again after DoModal, so a second report for the corrected value would also fail the test. The library itself needs no change, and the existing cases keep their checks as they are.

@@ -384,6 +384,32 @@
     EXPECT_EQ(0, sheet.text.applied);
 }
 
+// OK with a bad value on the active page is refused: the sheet stays open and applies neither
+// page. The second step runs only while the sheet's loop does. It uses EXPECT throughout, so that
+// a failed check still reaches the OK that ends the sheet.
+TEST_F(DialogTest, PropertySheetRefusedOkKeepsTheSheetOpen) {
+    TestSheet sheet;
+    ModalDriver driver({
+        [&] {
+            sheet.number.SetDlgItemText(IDC_PAGE_NUMBER, "500");
+            sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
+        },
+        [&] {
+            EXPECT_EQ(1u, boxes.boxes.size());
+            EXPECT_EQ(0, sheet.GetActiveIndex());
+            EXPECT_EQ(0, sheet.number.applied);
+            EXPECT_EQ(0, sheet.text.applied);
+            sheet.number.SetDlgItemText(IDC_PAGE_NUMBER, "150");
+            sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_OK);
+        },
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(150, sheet.number.m_number);
+    EXPECT_EQ(1, sheet.number.applied);
+    EXPECT_EQ(1, sheet.text.applied);
+}
+
 // A sheet whose OK handler checks and applies by itself, then ends the
 // sheet: it is not called a second time, and the pages apply nothing.
 class SelfApplyingSheet : public TestSheet {
@@ -412,6 +438,28 @@
     });
     EXPECT_EQ(IDOK, sheet.DoModal());
     EXPECT_EQ(1, sheet.okCommands);
+    EXPECT_EQ(64, sheet.number.m_number);
+    EXPECT_EQ(0, sheet.number.applied);
+}
+
+// The sheet's own handler refuses the first click and ends the sheet on the second.
+TEST_F(DialogTest, PropertySheetStaysOpenWhenItsOwnOkHandlerRefuses) {
+    SelfApplyingSheet sheet;
+    ModalDriver driver({
+        [&] {
+            sheet.number.SetDlgItemText(IDC_PAGE_NUMBER, "0");
+            ::SendMessageA(::GetDlgItem(sheet.m_hWnd, IDOK), BM_CLICK, 0, 0);
+        },
+        [&] {
+            EXPECT_EQ(1, sheet.okCommands);
+            EXPECT_EQ(1u, boxes.boxes.size());
+            sheet.number.SetDlgItemText(IDC_PAGE_NUMBER, "64");
+            ::SendMessageA(::GetDlgItem(sheet.m_hWnd, IDOK), BM_CLICK, 0, 0);
+        },
+    });
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ(2, sheet.okCommands);
+    EXPECT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(64, sheet.number.m_number);
     EXPECT_EQ(0, sheet.number.applied);
 }
